In the specified drawing, fitting a function that is 0 throughout, or whose values all pass the limit, leaves a y range of no height, so no curve can be placed in it. Such a fit should show the loaded y range instead.

Both fits of the specified drawing start from a `peak` of 0 and store `peak` and `-peak` as `m_dMaxY` and `m_dMinY`. The peak is only raised by a nonzero value within the limit. If the function is 0 throughout, or if all its values pass the limit, `peak` is still 0 when it is stored, and the range runs from 0 to 0. `RowOfValue` has no row for any value when `maxY` is zero, so even the curve of 0, which belongs on the axis, probably disappears. The damage also lasts after `FitRange`, because that fit counts values up to the current `MaxY()`. Once that is 0, a refit after a band zoom can count no nonzero value.

When the peak is 0 I use `m_dLoadedMaxY` in its place, in `FitRange` and in `FitY`. `FitY` already passes this member to `PeakOfValues` as its limit, so a failed fit ends at the limit it counted by. Keeping the current `m_dMaxY` would also avoid the collapse in most cases, but that value may come from an earlier, narrower fit, or from a modern fit that lies wholly below zero. A fixed range such as -1 to 1, as the modern fit uses, would ignore what the profile asks for.

Take a loaded range of x from -20 to 20 with a top of 20. For the expression `0`, `FitRange` stores a top of 0 today; with the change it stores 20 and -20, and x stays as it is. For `x+100` the values run from about 80 to 120, all past 20. Today y collapses to 0, and x widens to -24 to 24. With the change y is -20 to 20, and x still widens in the same way, because the margin rule is separate. The curve remains out of sight there, but the grid has a real scale and a later refit has a usable limit.

A fit that finds a nonzero value within the limit stores the same peak as before. If the loaded top is itself 0, the result is 0 as it is now. The comment on the starting values in `FitRange` has to speak of the x ends alone, since a peak of 0 no longer stands. Tests should pin down `MaxY()` and `MinY()` after `FitIfNeeded` and after `FitY` for `0` and `x+100`, together with an ordinary function whose fitted peak must not move.

@@ -269,8 +269,8 @@
   const std::vector<double> xs = ColumnXs(m_dMinX, m_dMaxX, 0, width - 1, width);
   std::vector<double> values(xs.size());
   std::vector<int> codes(xs.size());
-  // These starting values stand when no column has a usable value. The range then widens by a
-  // tenth on each side, -20 to 20 becoming -24 to 24.
+  // These starting ends of x stand when no column has a usable value. The x range then widens by
+  // a tenth on each side, -20 to 20 becoming -24 to 24. A peak still 0 is replaced below.
   double first = m_dMinX;
   double last = m_dMaxX;
   double peak = 0;
@@ -308,6 +308,12 @@
     m_dMinX = first - margin;
     m_dMaxX = last + margin;
   }
+  // The peak is still 0 when every value is 0 or none is usable. A range of no height has no row
+  // for any value, and as the limit of the next refit it would shut out all but 0, so the loaded
+  // top is shown instead.
+  if (peak == 0) {
+    peak = m_dLoadedMaxY;
+  }
   m_dMaxY = peak;
   m_dMinY = -peak;
   m_bRangeFitted = true;
@@ -333,6 +339,10 @@
     // the loaded one, since m_dMaxY may already be the outcome of an earlier fit and would shut
     // out larger values.
     peak = PeakOfValues(values, m_dLoadedMaxY, peak);
+  }
+  // As in FitRange, y falls back to the loaded top where there is no peak to fit.
+  if (peak == 0) {
+    peak = m_dLoadedMaxY;
   }
   m_dMaxY = peak;
   m_dMinY = -peak;
